When we open the link, a chunk of serial input that happens to end in `>` or `#` is taken as the board's prompt, even if it is the middle of a longer output. We then send the next carriage return too early, and `openLink` can report "Connected." with old answers still queued, which the first real command would read as its own.

Accept a prompt only once the line has gone quiet after it, and discard leftover prompts before reporting success. A board that never goes quiet should count as not responding. Keep the log messages and the port's read time-out after opening as they are.

`readOnce` performs one `read` and classifies it by the last byte: `>` or `#` gives `ReadOutcome::Prompt`, any other byte gives `Other`, and an empty or failed read gives `Nothing`. Both search loops in `openLink` break on the first `Prompt`. That is only sound if a read always ends where the board's output ends.

The port makes no such promise. `SerialPort::read` waits for the first byte and then returns whatever is there, so a start-up text can be cut at any position. If the cut falls just after a `#` or `>` inside the text, the search ends while the board is still sending. The last byte is therefore a hint that the prompt has arrived, but no proof of it.

The final drain makes the consequence worse. It continues only while `readOnce` returns `Other`, so it stops after the first chunk that ends in a prompt character. That discards one outstanding prompt but not two. One false match at the start is enough to shift every later prompt by one place, and the last one is still unread when "Connected." is logged.

Take a board that starts with the text `Board #4 ready`, a line break and `>`, and then answers each carriage return with `>`. Suppose the first read returns `Board #`. Today that is a `Prompt`, so the second carriage return goes out at once. The second search reads the rest of the text and ends at its real prompt. The drain reads the answer to the first carriage return and stops, and the answer to the second one stays behind for the caller.

With the new `awaitPrompt`, `Board #` only sets `atPrompt`, and the next read decides. It returns the rest of the text, which ends in `>`, so `atPrompt` is set again and another read follows. If the answer to the first carriage return arrives within the quiet time, it is consumed there too. Only when a read brings nothing does the function return true. The second carriage return then meets an idle board, and its answer is the one that the second search sees.

For the quiet time I use `timing.drainQuietMs`, whose documented meaning is already how long the line must stay quiet when a late reply is drained; its default is 200 ms. I cap it at `timing.firstByteMs` with `std::min`, which needs `<algorithm>`. Without the cap, a test that shortens only the first-byte wait would spend longer confirming a prompt than waiting for one.

A stricter match on the text would be the other obvious route, for example requiring a line break before the prompt character. I do not take it, because the code only knows that the prompt ends in one of two characters, and the exact form could differ between board programs. Calling `discardInput` before the second carriage return would not help either, since it only drops what has already arrived, and the trouble is the output that is still on its way.

The read limit needs a decision. `kMaxReadsPerSearch` is 100, and reads that confirm quiet count towards it like the others. A board whose chunks all end in `>` and which never pauses connects today. From now on it uses up 100 reads, receives the wake-up, uses up another 100 and is refused with "Device is not responding." That is right, because a board that never stops sending is not waiting at its prompt, but the comment on the constant has to say so.

The first search also becomes simpler. Today one loop serves both before and after the wake-up, with the `wokenUp` flag and a `reads` counter that runs on across the two, tested with a modulo. If the first read brings nothing, the search after the wake-up gets only 99 reads before the limit. Two calls to `awaitPrompt` give each search its own full 100 and make the flag unnecessary. The wake-up bytes themselves stay the same.

The read time-out is easy to get wrong. `awaitPrompt` switches it between the first-byte wait and the quiet time, and callers receive the port with `firstByteMs` set today. The function therefore restores `firstByteMs` on its single way out, whatever the result. A failed read counts as `Nothing`, as before, so if the far end disappears right after the first prompt, the following carriage return should report the write failure.

I keep the final drain with the first-byte wait instead of relying on the quiet time alone. A board that needs more than 200 ms per answer could still have a prompt on its way after the second search. The drain now reads until nothing comes, so it passes over prompts as well, still bounded by 100 reads. The cost is time: where the drain used to stop early at a prompt, opening now waits out a full first-byte period of 3000 ms by default, and each confirmed prompt adds up to 200 ms. A board without any start-up output already pays the 3000 ms today.

Tests should use a pseudo-terminal board that writes its start-up text in two pieces, the first ending in `#`, with a gap shorter than the quiet time. They should check that the second carriage return arrives only after the whole text has been sent, that a read after `openLink` finds nothing, and that `readTimeout` equals `firstByteMs`. A second case should stream chunks ending in `>` without a pause and expect a null result with "Device is not responding." The existing tests that open a link through a board which answers each carriage return and then falls silent should probably pass unchanged, since their sequence of writes and log lines is the same.

@@ -1,5 +1,6 @@
 #include "OpenLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -12,13 +13,14 @@
 constexpr int kBaudRate = 115200;
 constexpr size_t kPromptReadChunk = 230;
 constexpr size_t kWakeUpZeros = 257;
-// A board that keeps sending without ever showing its prompt counts as not
-// responding, so that no search lasts for ever.
+// A board that keeps sending without ever falling quiet at its prompt counts
+// as not responding, so that no search lasts for ever.
 constexpr int kMaxReadsPerSearch = 100;
 
 enum class ReadOutcome { Prompt, Other, Nothing };
 
-// One read: did it end with the board's prompt, bring something else, or nothing (or fail)?
+// One read: did it end with a prompt character, bring something else, or nothing (or fail)?
+// Whether that character is really the board's prompt is for awaitPrompt to tell.
 ReadOutcome readOnce(platform::SerialPort& port)
 {
     uint8_t buffer[kPromptReadChunk];
@@ -27,6 +29,27 @@
         return ReadOutcome::Nothing;
     const uint8_t last = buffer[got - 1];
     return last == '>' || last == '#' ? ReadOutcome::Prompt : ReadOutcome::Other;
+}
+
+// Waits until the board is at its prompt; false when it is not responding.
+// A read takes whatever has arrived, so a piece of a longer output can end
+// with a prompt character by chance. It is the prompt only if the line then
+// stays quiet. Leaves the port with the first-byte time-out.
+bool awaitPrompt(platform::SerialPort& port, const LinkTiming& timing)
+{
+    const int quietMs = std::min(timing.drainQuietMs, timing.firstByteMs);
+    bool atPrompt = false;
+    bool quiet = false;
+    for (int reads = 0; reads < kMaxReadsPerSearch && !quiet; ++reads) {
+        port.setReadTimeout(atPrompt ? quietMs : timing.firstByteMs);
+        const ReadOutcome outcome = readOnce(port);
+        if (outcome == ReadOutcome::Nothing)
+            quiet = true;
+        else
+            atPrompt = outcome == ReadOutcome::Prompt;
+    }
+    port.setReadTimeout(timing.firstByteMs);
+    return quiet && atPrompt;
 }
 
 bool writeCarriageReturn(platform::SerialPort& port)
@@ -71,19 +94,7 @@
         log("Unable to write to serial port.");
         return nullptr;
     }
-    port->setReadTimeout(timing.firstByteMs);
-
-    bool wokenUp = false;
-    for (int reads = 1;; ++reads) {
-        const ReadOutcome outcome = readOnce(*port);
-        if (outcome == ReadOutcome::Prompt)
-            break;
-        if (outcome == ReadOutcome::Other && reads % kMaxReadsPerSearch != 0)
-            continue;
-        if (wokenUp) {
-            log("Device is not responding.");
-            return nullptr;
-        }
+    if (!awaitPrompt(*port, timing)) {
         // A board program waiting inside a binary record takes the zeros as
         // record lengths and comes back to its prompt at the carriage return.
         std::vector<uint8_t> wakeUp(kWakeUpZeros, 0x00);
@@ -92,23 +103,23 @@
             log("Unable to write to serial port.");
             return nullptr;
         }
-        wokenUp = true;
+        if (!awaitPrompt(*port, timing)) {
+            log("Device is not responding.");
+            return nullptr;
+        }
     }
 
     if (!writeCarriageReturn(*port)) {
         log("Unable to write to serial port.");
         return nullptr;
     }
-    for (int reads = 1;; ++reads) {
-        const ReadOutcome outcome = readOnce(*port);
-        if (outcome == ReadOutcome::Prompt)
-            break;
-        if (outcome == ReadOutcome::Nothing || reads == kMaxReadsPerSearch) {
-            log("JTAG program is not responding. (2)");
-            return nullptr;
-        }
+    if (!awaitPrompt(*port, timing)) {
+        log("JTAG program is not responding. (2)");
+        return nullptr;
     }
-    for (int reads = 0; reads < kMaxReadsPerSearch && readOnce(*port) == ReadOutcome::Other; ++reads) {
+    // A slow board may still owe the answer to a carriage return. Prompts are
+    // discarded too, so that the first command does not read one as its own.
+    for (int reads = 0; reads < kMaxReadsPerSearch && readOnce(*port) != ReadOutcome::Nothing; ++reads) {
     }
     log("Connected.");
     return port;
